The tests for the turning knob drive it only at its default limits of 0 and 1, with a single move per turn and on a square track. A knob that ignored its range, or measured each move from where the turn began, would still pass them.

Cover turns and displayed values for other ranges, turns made of several moves, a second turn that starts away from where the first ended, and which touches a wide knob claims. The present checks must stay. These are ordinary uses of the control, and a regression in them should fail here.

The turning test is table-driven. Each row has a start value, a `from` point, a `to` point and an expected value, and the loop calls `setValue(c.start)`, begins a touch at `from`, sends one move to `to` and ends there. A row has no field for limits and no room for a second move, so two properties of the knob cannot be expressed in it at all.

The first property is scaling. The control is documented as covering its whole range in one turn, so the change in value should be the angle turned divided by 360 and multiplied by the distance between the limits. With limits 0 and 1 that distance is 1, and a missing multiplication has no effect. A quarter turn from 0 gives 0.25 with or without it, so the present rows cannot tell the two apart.

With limits 10 and 30 the difference is obvious. A quarter turn clockwise from 10 is 90 / 360 * 20 = 5, which gives 15. A knob that added the bare fraction of a turn would give 10.25. The present table accepts such a knob, whereas a row with these limits rejects it, because the tolerance is 1e-4.

The second property is that each move counts from the previous point. After a single move, the previous point and the starting point are the same, so the present rows cannot see a mistake here either. Take a half turn made of two quarter moves from 0. Counted from the previous point, the value goes to 0.25 and then to 0.5. Counted from the start of the turn, the second move adds a half turn to 0.25 and gives 0.75.

I therefore replace `from` and `to` with a vector of points and add both limits to the row. The alternative is a separate test for long turns with its own loop, but it would repeat the checks on selection, colour and events that this loop already makes. With one table, every turn, short or long, gets the same checks. The five existing rows keep their points, start values and expected values, and only gain the limits 0 and 1.

The event check needs care when the moves go into a loop. Today it expects exactly one event after the one move, even when the value is held at the minimum. I check inside the loop that the number of readings equals the index of the move just sent. For a two-point row this is the same check as before, and for longer rows it also shows which move sent too many events or none.

Clamping combined with several moves deserves its own row. Start at 0, turn a quarter back and then return to the top. The first move is held at 0, and the second adds a quarter turn, so the value ends at 0.25. The finger is back where it began but the value is not, because the part of the turn beyond the limit is dropped rather than owed. A knob that measured from the start would end at 0, so this row also guards the previous-point rule.

I also want a whole turn in four quarter moves, which should take the value from 0 to 1. It passes through the bottom and returns to the top, so a raw difference of angles would jump somewhere along the way. Quarter moves keep each step well away from 180 degrees, where the direction would be ambiguous. For the same reason no row uses a half turn in a single move.

Setting the limits has a catch, which the comment above the limits test describes: a new minimum sends the value to the maximum, and a new maximum sends it to the minimum. A start value set before the limits would be lost. I put the three setter calls into one fixture helper, `adjust`, which sets the value last. The turning loop calls it before the `Reading` starts to follow the knob, so the events caused by the set-up are not counted.

What the knob displays has the same dependence on the range. The timer and the thumb should show where the value lies between the limits. For limits 10 and 30, a value of 15 should give 25 percent and 90 degrees, and 25 should give 75 percent and 270 degrees. For limits -1 and 1, a value of 0 is half way, so it should give 50 percent and 180 degrees. I also try -5 there, which is held at -1 and should show nothing. These checks use knobs outside the scene because no touch is involved.

The circle test has a similar blind spot because the track is square: half the width and half the height are both 20. I let `make` and `shown` take a width that defaults to 40, so calls without an argument build the same knob as before. A knob 48 points wide has its centre at (36, 32) of the view, and its inscribed circle still has a radius of 20. The touch at (57, 32) is 21 points away and must be refused although it lies on the track, while a radius taken from the width would be 24 and would accept it.

For the wide knob I keep the touches half a point or more from the edge of the circle. The square rows already test the edge itself with (52, 32) and (32, 12), so repeating that at another width would add little beyond a dependence on exact arithmetic. A width of 48 also keeps the knob inside the 64-point view when it is placed at (12, 12).

One more sequence needs two gestures. After a quarter turn ends on the right, a second one begins at the bottom and moves to the left. From 10 with limits 10 and 30, the value should be 15 after the first and 20 after the second. If the knob kept the old previous point, the second move would count as a half turn and shift the value by 10 instead of 5. The fixture's base already has `gesture`, which plays such a list of phases with a fresh touch.

I leave the expected values to plain arithmetic on the angle and the limits rather than computing them through the control's own angle function, since that would make the test agree with any error in it. The tolerance stays at 1e-4 for the wider range as well. Single precision around 20 should be much finer than that, so I see no reason to loosen it.

@@ -18,18 +18,20 @@
 // and then through touches given in view coordinates. A touch that begins inside the circle
 // selects the knob without changing the value; moves then add the angle turned since the previous
 // point, and an end or a cancel deselects it. Tests that touch the knob use shown, which puts it
-// on the scene, while the setter tests work on a knob outside it.
+// on the scene, while the setter tests work on a knob outside it. The width and the limits can be
+// chosen, because a square knob from 0 to 1 hides mistakes in the radius and in the range.
 class ControlPotentiometerTest : public ControlSceneTest {
 protected:
-    // A 40-point knob whose centre (the timer's position) is (20, 20) in
-    // its space; on the scene at (12, 12), the centre is (32, 32) of the
-    // view.
-    static ControlPotentiometer* make()
+    // A knob 40 points high whose centre (the timer's position) is the
+    // middle of its track. At the default width that is (20, 20) in its
+    // space; on the scene at (12, 12), the centre is (32, 32) of the view.
+    static ControlPotentiometer* make(int width = 40)
     {
-        ProgressTimer* timer = ProgressTimer::create(solidSprite(40, 40, Color4B(0, 200, 0, 255)));
-        timer->setPosition(20, 20);
-        Sprite* track = solidSprite(40, 40, Color4B(80, 80, 80, 255));
-        track->setPosition(20, 20);
+        const Vec2 centre(static_cast<float>(width) / 2, 20);
+        ProgressTimer* timer = ProgressTimer::create(solidSprite(width, 40, Color4B(0, 200, 0, 255)));
+        timer->setPosition(centre);
+        Sprite* track = solidSprite(width, 40, Color4B(80, 80, 80, 255));
+        track->setPosition(centre);
         auto* knob = new ControlPotentiometer();
         knob->initWithTrackSprite_ProgressTimer_ThumbSprite(track, timer, solidSprite(6, 16, Color4B::WHITE));
         // This hands the reference from new to the autorelease pool, so callers must not release
@@ -37,10 +39,18 @@
         knob->autorelease();
         return knob;
     }
-    ControlPotentiometer* shown()
+    ControlPotentiometer* shown(int width = 40)
     {
         flat();
-        return shownAt(make(), Vec2(12, 12));
+        return shownAt(make(width), Vec2(12, 12));
+    }
+    // Gives the knob its limits and then its value, which has to come last because each new limit
+    // makes the value jump.
+    static void adjust(ControlPotentiometer* knob, float minimum, float maximum, float value)
+    {
+        knob->setMaximumValue(maximum);
+        knob->setMinimumValue(minimum);
+        knob->setValue(value);
     }
 };
 
@@ -66,6 +76,28 @@
     EXPECT_FLOAT_EQ(knob->getThumbSprite()->getRotation(), 90);
 }
 
+// The timer and the thumb show where the value lies between the limits, not the value itself.
+TEST_F(ControlPotentiometerTest, TheTimerAndTheThumbShowTheShareOfTheRange)
+{
+    struct Case {
+        float minimum, maximum, value;
+        float percentage, rotation;
+    } cases[] = {
+        {10, 30, 10, 0, 0},
+        {10, 30, 15, 25, 90},
+        {10, 30, 25, 75, 270},
+        {-1, 1, 0, 50, 180},
+        {-1, 1, -5, 0, 0}, // held at the minimum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " between " << c.minimum << " and " << c.maximum);
+        ControlPotentiometer* knob = make();
+        adjust(knob, c.minimum, c.maximum, c.value);
+        EXPECT_FLOAT_EQ(knob->getProgressTimer()->getPercentage(), c.percentage);
+        EXPECT_FLOAT_EQ(knob->getThumbSprite()->getRotation(), c.rotation);
+    }
+}
+
 // A new minimum sets the value to the maximum, and a new maximum sets it to the minimum, even
 // where the old value was within reach: with minimum 0.5, 0.3 becomes 1 and not 0.5. A limit that
 // crosses the other pushes it away: minimum 2 makes the maximum 2 + 1 = 3, and maximum -1 makes
@@ -93,15 +125,24 @@
         static_cast<float>(2 * std::atan(0.1) / (2 * M_PI)); // the turn between x = -1 and 1 at distance 10
     struct Case {
         const char* what;
-        float start;
-        Vec2 from, to; // relative to the centre
+        float minimum, maximum, start;
+        std::vector<Vec2> points; // relative to the centre: where the touch begins, then each move
         float value;
     } cases[] = {
-        {"a quarter turn clockwise", 0, {0, 10}, {10, 0}, 0.25f},
-        {"a quarter turn back, held at the minimum", 0, {0, 10}, {-10, 0}, 0},
-        {"across the top, clockwise", 0.5f, {-1, 10}, {1, 10}, 0.5f + kSmall},
-        {"across the bottom, clockwise", 0.5f, {1, -10}, {-1, -10}, 0.5f + kSmall},
-        {"across the bottom, back", 0.5f, {-1, -10}, {1, -10}, 0.5f - kSmall},
+        {"a quarter turn clockwise", 0, 1, 0, {{0, 10}, {10, 0}}, 0.25f},
+        {"a quarter turn back, held at the minimum", 0, 1, 0, {{0, 10}, {-10, 0}}, 0},
+        {"across the top, clockwise", 0, 1, 0.5f, {{-1, 10}, {1, 10}}, 0.5f + kSmall},
+        {"across the bottom, clockwise", 0, 1, 0.5f, {{1, -10}, {-1, -10}}, 0.5f + kSmall},
+        {"across the bottom, back", 0, 1, 0.5f, {{-1, -10}, {1, -10}}, 0.5f - kSmall},
+        // Each move counts from the point before it, not from where the turn began.
+        {"half a turn in two moves", 0, 1, 0, {{0, 10}, {10, 0}, {0, -10}}, 0.5f},
+        {"a whole turn in four moves", 0, 1, 0, {{0, 10}, {10, 0}, {0, -10}, {-10, 0}, {0, 10}}, 1},
+        // The part of a turn beyond a limit is dropped, so the way back counts in full.
+        {"past the minimum and back", 0, 1, 0, {{0, 10}, {-10, 0}, {0, 10}}, 0.25f},
+        // One turn covers the whole range, however wide it is.
+        {"a quarter turn over a range of 20", 10, 30, 10, {{0, 10}, {10, 0}}, 15},
+        {"a quarter turn back over a range of 2", -1, 1, 0, {{0, 10}, {-10, 0}}, -0.5f},
+        {"across the bottom over a range of 20", 10, 30, 20, {{1, -10}, {-1, -10}}, 20 + 20 * kSmall},
     };
     // Only the change of angle counts, not where the finger is: at 0.5 the same small turn has the
     // same effect at the top and at the bottom, where a raw angle difference could come out as
@@ -109,20 +150,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ControlPotentiometer* knob = shown();
-        knob->setValue(c.start);
+        adjust(knob, c.minimum, c.maximum, c.start);
         Reading reading([knob] { return knob->getValue(); });
         reading.follow(knob);
         const Vec2 centre(32, 32);
         Touch finger;
-        touch(finger, Code::BEGAN, centre + c.from);
+        touch(finger, Code::BEGAN, centre + c.points.front());
         EXPECT_TRUE(knob->isSelected());
         EXPECT_EQ(knob->getThumbSprite()->getColor(), Color3B(166, 166, 166));
         EXPECT_TRUE(reading.values.empty());
-        touch(finger, Code::MOVED, centre + c.to);
+        for (size_t i = 1; i < c.points.size(); ++i) {
+            touch(finger, Code::MOVED, centre + c.points[i]);
+            // Each move sends one event even when the value is held at the minimum and does not change.
+            EXPECT_EQ(reading.values.size(), i);
+        }
         EXPECT_NEAR(knob->getValue(), c.value, 1e-4);
-        // The move sends one event even when the value is held at the minimum and does not change.
-        EXPECT_EQ(reading.values.size(), 1u);
-        touch(finger, Code::ENDED, centre + c.to);
+        touch(finger, Code::ENDED, centre + c.points.back());
         EXPECT_FALSE(knob->isSelected());
         EXPECT_EQ(knob->getThumbSprite()->getColor(), Color3B::WHITE);
         // A knob left on the scene would lie under the next case's touches.
@@ -133,20 +176,43 @@
 TEST_F(ControlPotentiometerTest, OnlyTouchesInsideTheInscribedCircleStartATurn)
 {
     struct Case {
+        int width;
         Vec2 at;
         bool claimed;
     } cases[] = {
-        {{52, 32}, false}, {{32, 12}, false}, {{51.5f, 32}, true}, {{32, 32}, true}, {{50, 50}, false},
+        {40, {52, 32}, false},
+        {40, {32, 12}, false},
+        {40, {51.5f, 32}, true},
+        {40, {32, 32}, true},
+        {40, {50, 50}, false},
+        // The centre is now (36, 32) of the view, and the height still gives the radius, 20.
+        {48, {57, 32}, false},
+        {48, {55.5f, 32}, true},
+        {48, {36, 52.5f}, false},
+        {48, {36, 51.5f}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
-        ControlPotentiometer* knob = shown();
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << " at width " << c.width);
+        ControlPotentiometer* knob = shown(c.width);
         Touch finger;
         touch(finger, Code::BEGAN, c.at);
         EXPECT_EQ(knob->isSelected(), c.claimed);
         touch(finger, Code::ENDED, c.at);
         knob->removeFromParent();
     }
+}
+
+// A turn adds to the value that the last one left. Its first point only marks where it starts, so
+// the way from the end of one turn to the start of the next does not count.
+TEST_F(ControlPotentiometerTest, ANewTurnStartsFromItsOwnPoint)
+{
+    ControlPotentiometer* knob = shown();
+    adjust(knob, 10, 30, 10);
+    // A quarter turn from the top to the right, then another from the bottom to the left.
+    gesture({{Code::BEGAN, Vec2(32, 42)}, {Code::MOVED, Vec2(42, 32)}, {Code::ENDED, Vec2(42, 32)}});
+    EXPECT_NEAR(knob->getValue(), 15, 1e-4);
+    gesture({{Code::BEGAN, Vec2(32, 22)}, {Code::MOVED, Vec2(22, 32)}, {Code::ENDED, Vec2(22, 32)}});
+    EXPECT_NEAR(knob->getValue(), 20, 1e-4);
 }
 
 TEST_F(ControlPotentiometerTest, ACancelledTurnEndsAndDisablingDims)
